When the quota query fails, the reason shown can end by asking whether the mail server is running. That question also appears for "Permission denied" and "Resource temporarily unavailable", which do not suggest that the server is down. It is missing when the failed connect stands beyond the length limit of a long error line. The question should follow from the whole error, so that administrators look in the right place.

`Reason` picks one line from the answer and immediately cuts it to `kLongestReason`. `MayBeDown` receives that shortened text and appends "; is Dovecot running?" whenever it contains "connect(". Two things go wrong here. The test looks only at the name of the call, although the system's error text behind it says what happened. It also looks at text that has already been shortened for display, so anything past the cut cannot influence the decision.

The comment on `MayBeDown` speaks of a server whose sockets nobody listens at. "Permission denied" does not say that: access to the socket, or to a directory on the way to it, is refused, whether or not the server runs. "Resource temporarily unavailable" on a local socket usually means that its queue is full, so somebody is listening. In both cases the question sends the administrator to check a service that is probably fine, while the real cause is permissions or load.

I want to separate the decision from the display. `Reason` returns the whole line, `MayBeDown` becomes a yes-or-no test on that line, and a small function produces the shown text by cutting the line and adding the question when it applies. I exclude the two misleading errors instead of accepting only "No such file or directory" and "Connection refused". That way, other connect failures keep the question they get today, including ones whose wording I have not thought of. I search for the two texts from "connect(" onwards, because the error follows the call, and an earlier mention in the line should not count. Raising `kLongestReason` would only move the cut, and it would lengthen every long message.

Take the line "Error: connect(/run/auth) failed: Permission denied". Today it comes back with the question appended; afterwards it comes back as it stands. The same line ending in "Connection refused" gets the question before and after. Now take an error line in which 320 bytes precede "connect(/run/auth) failed: No such file or directory". Today the result is its first 300 bytes and no question, since "connect(" is gone by the time `MayBeDown` looks. Afterwards it is the same 300 bytes followed by the question. As before, the limit applies to the quoted line and the question comes on top of it.

An empty line still leads to `WithoutFigures`, because the emptiness check stays ahead of the formatting. The choice between the last fatal line, the first error and the last line does not change either. `QuotaProblem` hands the text on to its callers and the unit tests compare it exactly, so the wording of the question must stay as it is. New tests should pin down both excluded errors without the question, a refused connection with it, and a long line whose "connect(" lies past the limit. A long line without any connect should still be cut at 300 bytes with nothing behind it.

@@ -49,17 +49,27 @@
   };
   const auto fatal = std::find_if(lines.rbegin(), lines.rend(), says("Fatal: "));
   if (fatal != lines.rend()) {
-    return fatal->substr(0, kLongestReason);
+    return *fatal;
   }
   const auto error = std::find_if(lines.begin(), lines.end(), says("Error: "));
   const std::string last = lines.empty() ? std::string() : lines.back();
-  return (error == lines.end() ? last : *error).substr(0, kLongestReason);
+  return error == lines.end() ? last : *error;
 }
 
-// Of a server whose sockets nobody listens at.
-std::string MayBeDown(const std::string& reason) {
-  const bool connects = reason.find("connect(") != std::string::npos;
-  return connects ? reason + "; is Dovecot running?" : reason;
+// True for the error of a server whose sockets nobody may be listening at. Access that is refused
+// tells nothing about that, and a queue that is full belongs to a server that runs.
+// @param line  the whole of it: what the system says stands behind the call
+bool MayBeDown(const std::string& line) {
+  const auto connects = line.find("connect(");
+  return connects != std::string::npos &&
+         line.find("Permission denied", connects) == std::string::npos &&
+         line.find("Resource temporarily unavailable", connects) == std::string::npos;
+}
+
+// The line as it is shown: cut to its longest, and behind it the question that it raises.
+std::string Shown(const std::string& line) {
+  const std::string text = line.substr(0, kLongestReason);
+  return MayBeDown(line) ? text + "; is Dovecot running?" : text;
 }
 
 std::string WithoutFigures(int result) {
@@ -79,7 +89,7 @@
     return {};
   }
   const std::string reason = Reason(answer);
-  return reason.empty() ? WithoutFigures(query.Result()) : MayBeDown(reason);
+  return reason.empty() ? WithoutFigures(query.Result()) : Shown(reason);
 }
 
 }  // namespace
